The tests that put the instance lock in a second process each fork by hand, and they are fragile. If fork fails, the refusal test still passes. In the crash test, a child that dies before it reports leaves the parent waiting forever, and a failed assertion leaves a paused child running. Make these tests fail clearly in such cases and leave no child behind. Also cover a holder that exits without releasing, and a lock that passes between two living processes. After the game is refused, confirm from another process that the lock is still held.

Two tests fork a child by hand today, and each invents its own way of bringing the answer back. The refusal test encodes the result in the child's exit code. The crash test sends one byte through a pipe and then parks the child in pause() until the parent kills it. Both work when everything goes well, but neither copes when something goes wrong, and the hand-written plumbing makes further multi-process cases awkward to add.

The refusal test has a silent hole. It never checks the result of fork, so a failed fork gives child the value -1 and the parent goes straight on. It then calls waitpid(-1, &status, 0). With no children to wait for, that call returns an error and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the expectation holds although no second process has ever tried the lock.

The crash test fails in the opposite way. The parent keeps ready[1] open while it reads from ready[0]. If the child dies before its write, or if fork fails, the write end is still open in the parent itself, so read never sees an end of file and the test blocks. A test about crashed processes should not hang because a process has crashed at the wrong moment.

There is also a leak on the early exit paths. Suppose the child's Acquire does not succeed: it sends 0, the parent reads ok as 0, and ASSERT_EQ(ok, 1) returns from the test body. The kill and waitpid calls come later in the body, so they are skipped, and the child stays in pause() with nobody left to end it.

The common cause is that the child's lifetime is not tied to anything in the parent. I want an object that owns the child, so that its destructor kills and reaps the process however the test body ends. That is TLockProcess. It holds the process id and one end of a socket pair, while the child holds a TInstanceLock of its own and waits for commands.

I could keep the separate forks and patch each with a check and a guard. That would repeat the same care in every test, and the new cases need more than one exchange with a child: acquire, release, then acquire again. An exit code carries one answer only, and a single pipe carries data one way only. A socket pair gives both directions through one descriptor per side, so it fits better than two pipes per child.

The protocol stays tiny: 'a' acquires, 'r' releases and 'q' exits. The child answers the first two with one byte, which for 'a' is the enum value of the result. Acquire in the parent turns a missing answer into TInstanceLockResult::Failed. The process tests expect either Acquired or HeldByAnother from a child, so a dead child can never satisfy them by accident.

Closing the right ends matters. The parent closes ends[1] immediately after the fork, so a child that dies makes the parent's read return 0 instead of blocking. The child closes its copy of ends[0], so a lone child normally sees an end of file and exits if the parent itself dies. The parent sends with MSG_NOSIGNAL, because otherwise a command to a child that has already gone would kill the test program with SIGPIPE.

Take the failed fork again with the new helper. FPid becomes -1, Start returns false, and ASSERT_TRUE(second.Start(Path)) fails at that line. The destructor then calls Kill, which returns at once for a process id that is not positive. That guard is essential, since kill(-1, SIGKILL) would address every process the user may signal. Wait also starts its status at -1, which WIFEXITED does not accept as a normal exit, so a failed waitpid no longer looks like success.

Finish needs a precise meaning. It sends 'q', the child leaves its loop and calls _exit(0), and the parent checks for a normal exit with code 0. Because _exit runs no destructors, a lock that the child holds is not released by TInstanceLock. The kernel has to drop it. That is exactly the promise made for flock on the lock file, and it gives me the case of a holder that exits without releasing, beside the existing one that is killed by SIGKILL.

One ordering detail in the refusal test deserves care. The child is forked while first holds the lock, so it inherits a copy of that descriptor, and an flock lock belongs to the shared open file description. If Release probably just closes the descriptor, a living child could keep the lock alive through its copy. The present test waits for the child before first.Release(), and I keep that order by calling Finish first, with a comment that explains it.

The handover case avoids that trap by starting both children before anyone takes the lock, so neither inherits a locked descriptor. The holder acquires and the waiting process gets HeldByAnother. After the holder releases, the waiting process gets Acquired. The former holder, still running, then tries again and gets HeldByAnother. This separates an explicit release from the end of a process, which a test that kills its holder cannot do.

The test with the real game can also be sharper. It ends with EXPECT_TRUE(first.Held()), but Held() only compares the object's own descriptor with 0, and another process cannot change that value. The check therefore says little about the lock on the file. After the game has been refused, I let a fresh process try the same path and expect HeldByAnother, while the existing Held() check stays.

No existing expectation is weakened. The refusal test still requires HeldByAnother and a clean exit with code 0, and the crash test still requires that the child first holds the lock, that the parent is refused, and that the same player object succeeds after the kill. Kill sends SIGKILL and then waits, so the comment above it remains true. The opening comment of the file does need new wording, because children no longer report through exit codes or a pipe, and sys/socket.h is needed for the socket pair.

@@ -1,8 +1,8 @@
 /*
  * Exercises the single-instance lock from the same process, from forked children and through the
  * real game binary. Each test gets a fresh temporary folder holding the lock path that the fixture
- * builds, and TearDown deletes the folder. Child processes report their result through their exit
- * code or a pipe, and the parent waits for them with waitpid before checking its own lock. The
+ * builds, and TearDown deletes the folder. TLockProcess runs the forked children: it sends them
+ * commands, brings back their answers and leaves no child behind when a test ends early. The
  * last test changes two environment variables and the folder's mode, and sets them back before it
  * ends.
  */
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +24,70 @@
 namespace fs = std::filesystem;
 
 namespace {
+// A forked child with a lock of its own. It waits for one-letter commands on a socket, so a test
+// decides when it acquires, releases, exits or is killed.
+class TLockProcess {
+public:
+    ~TLockProcess() {
+        Kill();
+        if (FSocket >= 0) close(FSocket);
+    }
+    bool Start(const std::string& path) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return false;
+        FSocket = ends[0];
+        FPid = fork();
+        if (FPid == 0) {
+            close(ends[0]);
+            Serve(ends[1], path);
+        }
+        close(ends[1]); // so that Ask reads an end of file when the child is gone
+        return FPid > 0;
+    }
+    // A child that gives no answer counts as Failed.
+    TInstanceLockResult Acquire() {
+        int reply = Ask('a');
+        return reply < 0 ? TInstanceLockResult::Failed : static_cast<TInstanceLockResult>(reply);
+    }
+    bool Release() { return Ask('r') == 0; }
+    // Lets the child exit by itself without releasing; true when it ends with exit code 0.
+    bool Finish() {
+        Ask('q');
+        int status = Wait();
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    void Kill() {
+        if (FPid <= 0) return; // kill(-1) would reach every process of the user
+        kill(FPid, SIGKILL);
+        Wait();
+    }
+
+private:
+    int Ask(char command) {
+        char reply = 0;
+        bool answered = send(FSocket, &command, 1, MSG_NOSIGNAL) == 1 && read(FSocket, &reply, 1) == 1;
+        return answered ? reply : -1;
+    }
+    int Wait() {
+        int status = -1; // not a normal exit, should waitpid fail
+        waitpid(FPid, &status, 0);
+        FPid = -1;
+        return status;
+    }
+    [[noreturn]] static void Serve(int fd, const std::string& path) {
+        TInstanceLock lock;
+        char command = 0;
+        while (read(fd, &command, 1) == 1 && command != 'q') {
+            if (command == 'r') lock.Release();
+            char reply = command == 'a' ? static_cast<char>(lock.Acquire(path)) : '\0';
+            if (write(fd, &reply, 1) != 1) break;
+        }
+        _exit(0); // runs no destructor, so the kernel has to drop a lock that is still held
+    }
+    pid_t FPid = -1;
+    int FSocket = -1;
+};
+
 struct InstanceLockFixture : ::testing::Test {
     std::string Folder;
     std::string Path;
@@ -64,52 +129,60 @@
     EXPECT_EQ(WEXITSTATUS(status), 0); // ended by itself, not by the timeout
     // Refusing the game must leave the test's own lock in place.
     EXPECT_TRUE(first.Held());
+    // Held() only looks at this object; another process shows that the lock itself is intact.
+    TLockProcess other;
+    ASSERT_TRUE(other.Start(Path));
+    EXPECT_EQ(other.Acquire(), TInstanceLockResult::HeldByAnother);
 }
 
 TEST_F(InstanceLockFixture, AnotherProcessIsRefusedWhileTheLockIsHeld) {
     TInstanceLock first;
     ASSERT_EQ(first.Acquire(Path), TInstanceLockResult::Acquired);
-    pid_t child = fork();
-    if (child == 0) {
-        TInstanceLock second;
-        // _exit leaves the child without running the copied test framework's exit handlers; the
-        // exit code 0 or 1 carries the answer back.
-        _exit(second.Acquire(Path) == TInstanceLockResult::HeldByAnother ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    TLockProcess second;
+    ASSERT_TRUE(second.Start(Path));
+    EXPECT_EQ(second.Acquire(), TInstanceLockResult::HeldByAnother);
+    // The child inherited a copy of first's descriptor, which could keep the lock alive, so it has
+    // to be gone before first releases.
+    EXPECT_TRUE(second.Finish());
     first.Release();
     TInstanceLock again;
     EXPECT_EQ(again.Acquire(Path), TInstanceLockResult::Acquired);
 }
 
 TEST_F(InstanceLockFixture, ACrashedHolderDoesNotLockThePlayerOut) {
-    int ready[2];
-    // The pipe lets the parent wait until the child holds the lock, so the parent's first attempt
-    // really meets a held lock.
-    ASSERT_EQ(pipe(ready), 0);
-    pid_t child = fork();
-    if (child == 0) {
-        TInstanceLock holder;
-        char ok = holder.Acquire(Path) == TInstanceLockResult::Acquired ? 1 : 0;
-        (void)!write(ready[1], &ok, 1);
-        pause(); // killed while holding the lock
-        _exit(0);
-    }
-    char ok = 0;
-    ASSERT_EQ(read(ready[0], &ok, 1), 1);
-    ASSERT_EQ(ok, 1);
+    TLockProcess holder;
+    ASSERT_TRUE(holder.Start(Path));
+    ASSERT_EQ(holder.Acquire(), TInstanceLockResult::Acquired);
     TInstanceLock player;
     EXPECT_EQ(player.Acquire(Path), TInstanceLockResult::HeldByAnother);
     // SIGKILL gives the child no chance to release, so the later Acquire succeeds only if the lock
     // goes away with the process; waitpid makes sure the process is gone.
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    close(ready[0]);
-    close(ready[1]);
+    holder.Kill();
     // The same object that was refused can try again and succeed.
     EXPECT_EQ(player.Acquire(Path), TInstanceLockResult::Acquired);
+}
+
+TEST_F(InstanceLockFixture, AHolderThatExitsWithoutReleasingFreesTheLock) {
+    TLockProcess holder;
+    ASSERT_TRUE(holder.Start(Path));
+    ASSERT_EQ(holder.Acquire(), TInstanceLockResult::Acquired);
+    EXPECT_TRUE(holder.Finish());
+    TInstanceLock player;
+    EXPECT_EQ(player.Acquire(Path), TInstanceLockResult::Acquired);
+}
+
+TEST_F(InstanceLockFixture, AReleasedLockPassesToAnotherProcessWhileTheHolderLives) {
+    // Both children start before the lock is taken, so neither inherits a locked descriptor.
+    TLockProcess holder;
+    TLockProcess waiting;
+    ASSERT_TRUE(holder.Start(Path));
+    ASSERT_TRUE(waiting.Start(Path));
+    ASSERT_EQ(holder.Acquire(), TInstanceLockResult::Acquired);
+    EXPECT_EQ(waiting.Acquire(), TInstanceLockResult::HeldByAnother);
+    ASSERT_TRUE(holder.Release());
+    EXPECT_EQ(waiting.Acquire(), TInstanceLockResult::Acquired);
+    // The former holder still runs and is now the one that is refused.
+    EXPECT_EQ(holder.Acquire(), TInstanceLockResult::HeldByAnother);
 }
 
 TEST_F(InstanceLockFixture, ASymlinkInPlaceOfTheLockFileIsNotFollowed) {
